A level change that fails does not reliably clean up after itself. If the load or the slot check throws, the new world is emptied and its tick reset, but what the file set besides entities, such as name, seed and slot count, is not put back. If copying throws, nothing is undone. The slot check also refuses a crossing player that merely carries a slot number it does not hold, and misses a clash that arises while entities handle EPreLevelChange. A failure before the old world is cleared should restore these, and a change should be refused exactly when a slot would be taken twice.

ChangeLevelFrom_t has one protected stretch today: the try block around LoadWorldFile_t and the slot check. Its handler calls Clear, resets wo_iTick and _pTimer->tm_CurrentTick, and rethrows. Everything after it, from the EPreLevelChange announcement through the copying, runs with no protection, although the old world is not cleared until the very end. The function can therefore still back out during all of that work, but it has no means of doing so.

The handler itself also does too little. Clear is described as removing every entity, and the handler resets only the tick and the global clock beside it. A world file brings more than entities: a name, a seed, the next entity id, gravity, type tables and player slots. When LoadWorldFile_t throws, it probably puts these back itself. When the load succeeds and the slot check then throws, nobody does. CWorld already has a type for this purpose, CRestorePoint, which holds that set along with the file name and the player actions, so I use it instead of saving the fields by hand.

Take a new world with an empty name and tick 0, an old world at tick 400 with a player in slot 0, and a file called Next.world that names its world "Next" and has its own player in slot 0. Under the present lines the check throws, Clear runs and the tick returns to 0, but nothing in the handler resets the name, so it most likely still reads "Next". With the restore point taken before the load, the name is empty again, the slot count is the earlier one, and the tick is 0 as before. The error text is the same in both cases.

Copying is the second gap. CopyEntity has to make an entity of the original's class, and making an entity is documented to throw when the class cannot be made. If the third of five copies throws today, two copies stay in the new world, their properties possibly still pointing at entities of the old one, and the global clock and the new world's tick stay as the change set them. After my change the two copies are destroyed with the rest of the loaded level, which also drops the references they hold.

I considered widening the try block to reach down to the clearing of the old world. That would indent the whole copying loop one level deeper and put the undo code far from the state it restores. A second try block with its own handler would duplicate the undo steps. A small guard object, made before the clock is touched and told to keep the result just before woOld.Clear(), covers all the exits with one copy of those steps. It needs only public members of CWorld, so it can live beside the other local helpers.

The order inside the guard's destructor matters. The entities go first, then the geometry, and only then does the restore point write back the tables and slots, because clearing could otherwise disturb what has just been restored. I call ClearGeometry explicitly since Clear promises only the entities; if Clear empties the brushes as well, the second call finds nothing to do. The scripted input is not among the things CRestorePoint holds, so the guard keeps that list itself and swaps it back. The tick and the global clock come last, as they do in the present handler.

Doing this in a destructor has a cost: an exception thrown by Clear during unwinding would end the program, whereas in the present handler it would replace the first one. I accept that. A world's own destructor probably has to empty itself in the same way, so clearing already must not throw in practice.

The slot check has a different fault: it disagrees with the code that hands slots over. The check looks only at en_iPlayerSlot, while the copying loop also requires that woOld.GetPlayerEntity(iSlot) is that very entity. Suppose a crossing player carries slot number 1, the old world holds nobody in slot 1, and the new level has its own player there. Today the change is refused, although the loop would never have given slot 1 to the copy. I put the rule into one function that returns the slot an entity takes over, or -1, and use it in both places. For this input it returns -1, so the check passes and the level's own player keeps slot 1.

The check also runs too early to be sufficient by itself. The present code gathers the crossing entities again after EPreLevelChange because handlers may change which of them cross, yet it does not repeat the slot check on the new list. A player that starts to cross during that event could reach SetPlayerEntity for a slot the level already filled. I keep the early check, since it refuses before anyone in the old world has been told anything, and I run the same check on the second list. Two crossing players cannot clash with each other, because the old world holds one entity per slot.

A refusal or a failed copy after the announcement does differ from an early one: the old world's entities have received EPreLevelChange and no arrival will follow. The guard cannot take back what their handlers did. The old world is nevertheless complete and can go on running, which is better than silently replacing the new level's player or leaving half of the copies behind.

The successful path should not change. The clock is set before the load as now, the copies are made before links are mapped, the actions and scripts follow their players, and the session moves over after the clearing. The host and the tests call the function with an old world and a file name, and neither the signature nor the error type changes.

Tests should pin down a clash whose new world gets its earlier name, seed and slot count back, with the old world's entities untouched. A second case should give a crossing player a slot number it does not hold and expect the change to go through. A third should have an EPreLevelChange handler make a slot-holding player cross into an occupied slot and expect the same error text. A class whose Copy throws would cover a failure in the middle of copying.

@@ -3,7 +3,8 @@
  * level is loaded and checked first, while a failure can still leave the old world in place. Then
  * the old world's entities are told, the crossing ones are copied, and their links, parents,
  * player slots and scripts are joined up in the new world. Only then is the old world cleared and
- * the copies told that they have arrived.
+ * the copies told that they have arrived. Whatever throws before that clearing leaves the old world
+ * in place and takes the loaded level and the copies out of the new one again.
  */
 #include <Engine/Base/Console.h>
 #include <Engine/Entities/PlayerEntity.h>
@@ -28,6 +29,26 @@
   return apen;
 }
 
+// The slot that an entity takes over when it crosses, -1 for none. Only the entity that the old world
+// holds for the slot takes it over, not another one with the same slot number.
+INDEX SlotTakenOver(const CWorld &woOld, CEntity *pen) {
+  CPlayerEntity *penPlayer = dynamic_cast<CPlayerEntity *>(pen);
+  if (penPlayer == nullptr) return -1;
+  const INDEX iSlot = penPlayer->en_iPlayerSlot;
+  return iSlot >= 0 && woOld.GetPlayerEntity(iSlot) == penPlayer ? iSlot : -1;
+}
+
+// Throws when a crossing player would take over a slot that the new level's own player holds.
+void CheckSlotsFree_t(const CWorld &woNew, const CWorld &woOld, const std::vector<CEntity *> &apenCrossing,
+                      const CTFileName &fnmWorld) {
+  for (CEntity *pen : apenCrossing) {
+    const INDEX iSlot = SlotTakenOver(woOld, pen);
+    if (iSlot >= 0 && woNew.GetPlayerEntity(iSlot) != nullptr)
+      ThrowF_t("%s: its own player takes slot %d, where a player crosses into it", fnmWorld.c_str(),
+               (int)iSlot);
+  }
+}
+
 // Handles the sent events before returning, so the caller goes on with their effects in place.
 void SendToAnnouncing(CWorld &wo, const std::vector<CEntity *> &apen, SLONG slEvent) {
   for (CEntity *pen : apen) {
@@ -37,34 +58,53 @@
   wo.HandleSentEvents();
 }
 
+// Empties the new world and puts back what it held and the clock when it goes, unless Keep was called.
+class CChangeGuard {
+public:
+  CChangeGuard(CWorld &woNew, const CWorld &woOld)
+      : cg_woNew(woNew), cg_woOld(woOld), cg_rpNew(woNew), cg_apisInputScripts(woNew.wo_apisInputScripts),
+        cg_iTick(woNew.wo_iTick) {}
+  CChangeGuard(const CChangeGuard &) = delete;
+  CChangeGuard &operator=(const CChangeGuard &) = delete;
+  ~CChangeGuard() {
+    if (cg_bKeep) return;
+    cg_woNew.Clear();
+    cg_woNew.ClearGeometry();
+    // After the clearing, which could disturb what it puts back.
+    cg_rpNew.Restore(cg_woNew);
+    cg_woNew.wo_apisInputScripts.swap(cg_apisInputScripts);
+    cg_woNew.wo_iTick = cg_iTick;
+    _pTimer->tm_CurrentTick = cg_woOld.CurrentTime();
+  }
+  void Keep() { cg_bKeep = true; }
+
+private:
+  CWorld &cg_woNew;
+  const CWorld &cg_woOld;
+  CWorld::CRestorePoint cg_rpNew;
+  std::vector<std::shared_ptr<CPlayerInputScript>> cg_apisInputScripts;
+  INDEX cg_iTick;
+  bool cg_bKeep = false;
+};
+
 } // namespace
 
 void CWorld::ChangeLevelFrom_t(CWorld &woOld, const CTFileName &fnmWorld) {
   // The clock goes on, so that every time an entity keeps (its timer, the times in its properties) stays
   // true.
-  const INDEX iTickBefore = wo_iTick;
+  CChangeGuard cg(*this, woOld);
   // Set before the load, so that what runs during it already reads the old world's time.
   wo_iTick = woOld.wo_iTick;
   _pTimer->tm_CurrentTick = woOld.CurrentTime();
-  try {
-    LoadWorldFile_t(*this, fnmWorld);
-    for (CEntity *pen : CrossingEntities(woOld)) {
-      CPlayerEntity *penPlayer = dynamic_cast<CPlayerEntity *>(pen);
-      const INDEX iSlot = penPlayer != nullptr ? penPlayer->en_iPlayerSlot : -1;
-      if (iSlot >= 0 && GetPlayerEntity(iSlot) != nullptr)
-        ThrowF_t("%s: its own player takes slot %d, where a player crosses into it", fnmWorld.c_str(),
-                 (int)iSlot);
-    }
-  } catch (...) {
-    Clear();
-    wo_iTick = iTickBefore;
-    _pTimer->tm_CurrentTick = woOld.CurrentTime();
-    throw;
-  }
+  LoadWorldFile_t(*this, fnmWorld);
+  // Before the old world's entities are told, so that a clash known by now is refused unannounced.
+  CheckSlotsFree_t(*this, woOld, CrossingEntities(woOld), fnmWorld);
 
   SendToAnnouncing(woOld, woOld.wo_apenEntities, EVENTCODE_EPreLevelChange);
   // Gathered anew, as handling the event just sent may have changed which entities cross.
   const std::vector<CEntity *> apenOld = CrossingEntities(woOld);
+  // Checked anew for the same reason; the old world still stands, so the change can still be refused.
+  CheckSlotsFree_t(*this, woOld, apenOld, fnmWorld);
   std::unordered_map<CEntity *, CEntity *> mapCrossed;
   std::vector<CEntity *> apenNew;
   // Every copy is made before any link is mapped, because two crossing entities may point at each
@@ -89,15 +129,11 @@
     }
     // A parent that stays behind, or no parent at all, maps to null and sets nothing here.
     if (CEntity *penParent = pMap(penOld->en_penParent)) penNew->SetParent(penParent);
-    if (CPlayerEntity *penPlayer = dynamic_cast<CPlayerEntity *>(penOld)) {
-      const INDEX iSlot = penPlayer->en_iPlayerSlot;
-      // Only the entity that the old world holds for the slot takes it over, not another one with
-      // the same slot number.
-      if (iSlot >= 0 && woOld.GetPlayerEntity(iSlot) == penPlayer) {
-        SetPlayerEntity(iSlot, static_cast<CPlayerEntity *>(penNew));
-        if (iSlot < (INDEX)woOld.wo_apaActions.size())
-          SetPlayerAction(iSlot, woOld.wo_apaActions[(size_t)iSlot]);
-      }
+    const INDEX iSlot = SlotTakenOver(woOld, penOld);
+    if (iSlot >= 0) {
+      SetPlayerEntity(iSlot, static_cast<CPlayerEntity *>(penNew));
+      if (iSlot < (INDEX)woOld.wo_apaActions.size())
+        SetPlayerAction(iSlot, woOld.wo_apaActions[(size_t)iSlot]);
     }
   }
   // A player's scripted input goes on with it.
@@ -107,6 +143,8 @@
   }
   CPrintF("Level change to %s: %d entities cross\n", fnmWorld.c_str(), (int)apenNew.size());
 
+  // From here on the change cannot be taken back.
+  cg.Keep();
   // Must follow all the copying, since the lists and the map hold plain pointers into the old
   // world.
   woOld.Clear();
